The photo strip remembers its family's current photo as an index, written only when a photo is clicked or selected by the screen. If the album is then rearranged while the strip is shown, for instance by dragging the current photo onto another cell, that index names a different photo. The strip then reopens with the wrong photo selected, and the one the user was working on may be out of view. The remembered index should stay with the selected photo when its position changes, both while the strip is shown and when it is closed. Clicks and selection by the screen should work as before.

The strip keeps its memory in `albums().stripCurrent`, one integer per family. At present that integer is written in two places: the click handler given to the grid, and `select()`. Both write the index the photo has at that moment. `open()` later takes the integer at face value: if it lies inside the album, the photo at that index becomes the selection and the view is placed by it.

An index is only a good name for a photo while the order stands still, and in this strip it does not. `AlbumGrid` lets the user drag the current photo onto another cell, and it also offers cut, paste and files dropped from the desktop. `AlbumList::move` takes a photo out and inserts it elsewhere, with the photos in between shifting by one. Neither of the two writers runs for that reason, so the slot goes on naming the old position. The press that starts a drag probably stores the index as a click, which makes the stored value right just before the move and wrong just after it.

Take an album of six photos A, B, C, D, E, F. The user clicks E, so the slot holds 4, and then drags E onto the cell of B. The album is now A, E, B, C, D, F. Under the present code the slot still holds 4, which is D. On reopening, `open()` selects photo 4 and makes row 2 the first visible row, so the three rows show B, C and D with D selected. E, the photo the user was working on, stands in row 1, above the view.

With the change, the slot becomes 1 once E has moved, because that is where the selected photo now stands. Reopening selects photo 1, and `std::max(0, 1 - 2)` gives first row 0. The strip shows A, E and B, with E selected. The rule that places the view needs no change; it only needs the right index.

What does travel with a photo is its selection flag, since it belongs to the photo item and a strip selects one photo at a time. `AlbumGridModel::selectedItems()` already answers the indices of the selected photos in album order. So after a change I can ask where the selected photo is and store that. I prefer this to `AlbumList::selection()`, which is 0 in a fresh list even when no photo has been selected. Copying that value would make the strip remember photo 0 although nobody chose it.

Storing the path instead of the index would be the other obvious way. But the slot is an integer in the App's album state, and other code may read it as an index. A path would need a new field there, and a duplicate path, which dropped files can produce, would be ambiguous. Keeping the integer and correcting it is compatible and confined to the strip.

The correction happens at two moments. The grid declares an `albumModified` signal, and the strip listens to it so that the slot is right while the strip is still shown. The frame screen steps through photos with `select((current + 1) % frames.count())`, so a position that is correct during the visit is worth having. I infer from the signal's name that a drag emits it after the list and the selection are settled; that still has to be checked in the grid.

The second moment is `close()`. `session()` hands the session, and through it the list, to the screen, so the album can also change without the grid saying anything. If photo 0 is removed that way while photo 4 is current, the photo now stands at 3, and `close()` stores 3. This has to come before `m_session.close()`, because the session frees the list when it closes. The destructor calls `close()` too, so a strip destroyed while shown gets the same treatment, and the grid it asks is still alive at that point.

The correction only applies when exactly one photo is selected. With none selected there is no photo to follow, and the slot keeps its value. That matters for a strip that opens on an empty album and only receives photos through `add()`: closing it must not overwrite what was remembered. The signal handler also checks `isShown()`, because a session that has never been shown reports the general family, and the strip must not write that family's slot.

For that rule to hold, opening must leave one photo selected when there is a remembered one. Today `open()` only sets the flag on the remembered photo, whereas `select()` clears the flag on every other photo as well. I let both use the same step. For a freshly loaded album, which probably has no flags set, the result is the same; if another flag were set, `open()` would now clear it.

Four functions now need the same few operations: the range test, reading or writing the family's slot, selecting one photo alone, and following the selection. I put them in a small class, `CurrentPhoto`, local to this file, which holds references to the App and the session. It has no state of its own, so each function builds one where it needs it and the strip's declaration stays as it is. All access to `stripCurrent` in the strip then goes through one place, and the comment at the top of the file should say so, since its claim that only clicks and `select()` write the index stops being true.

The order seen by callers stays. A click outside the list is ignored, and otherwise the slot is written before the path goes to the handler. `select()` refuses an index outside the album or a strip that is not shown, then selects, scrolls if needed, tells the grid, stores the index and reports the path. Following a moved photo reports nothing to the handler: the screen already has that photo loaded, and loading it again could disturb work in progress.

A test should open a strip on six photos, select photo 4, move it to position 1 in the list, close and reopen, and expect slot 1, photo 1 alone selected and first row 0. A second should do a real drag in the grid and check the slot before closing, which also settles the question about the signal. A third should open with no photo selected, call `add()`, close, and expect the slot unchanged. Finally, a remembered index beyond the end of the album should still open at row 0.

@@ -4,7 +4,9 @@
  * the grid. The AlbumSession holds the family's album. open() shows it and brings the remembered
  * current photo back into view, close() ends a shown session, and add() and select() act only
  * while it is shown. The remembered index is kept in the App's albums().stripCurrent, one slot per
- * family, and both clicks and select() write it.
+ * family, which this file reads and writes through CurrentPhoto only. Clicks and select() store
+ * the photo they make current. When the album is rearranged afterwards, the slot follows the
+ * selected photo to its new index, so the strip reopens with the same photo.
  */
 #include "views/AlbumStrip.h"
 
@@ -22,6 +24,46 @@
 
 // A strip reopens with its remembered photo this many rows below the top, when it can.
 constexpr int kRowsAboveRemembered = 2;
+
+// The photo a strip works on: selected alone in the open album, with its index in the family's
+// slot of albums().stripCurrent. The class holds only references, so each function that needs it
+// makes one on the spot.
+class CurrentPhoto {
+public:
+    CurrentPhoto(App& app, AlbumSession& session)
+        : m_app(app)
+        , m_session(session)
+    {
+    }
+
+    bool isInAlbum(int index) const { return index >= 0 && index < m_session.list().count(); }
+
+    int remembered() const { return m_app.albums().stripCurrent[std::size_t(m_session.family())]; }
+    void remember(int index) { m_app.albums().stripCurrent[std::size_t(m_session.family())] = index; }
+
+    // Every other photo is deselected, so index ends up alone selected.
+    void selectAlone(int index)
+    {
+        AlbumList& album = m_session.list();
+        for (int i = 0; i < album.count(); ++i)
+            album.photos()[std::size_t(i)].setSelected(i == index);
+        album.setSelection(index);
+    }
+
+    // Remembers the index at which the selected photo stands now. A photo stays selected when it
+    // moves within the album, so its flag finds it again. Unless exactly one photo is selected
+    // there is none to follow, and the slot keeps its value.
+    void followSelection(const AlbumGridModel& model)
+    {
+        const std::vector<int> selected = model.selectedItems();
+        if (selected.size() == 1)
+            remember(selected.front());
+    }
+
+private:
+    App& m_app;
+    AlbumSession& m_session;
+};
 
 } // namespace
 
@@ -54,11 +96,19 @@
     // goes to the handler, so a strip reopened later returns to this photo.
     m_grid->setClickHandler([this](int index) {
         const AlbumList& album = m_session.list();
-        if (index < 0 || index >= album.count())
+        CurrentPhoto current(*m_app, m_session);
+        if (!current.isInAlbum(index))
             return;
-        m_app->albums().stripCurrent[std::size_t(m_session.family())] = index;
+        current.remember(index);
         if (m_clicked)
             m_clicked(album.photos()[std::size_t(index)].record.path);
+    });
+    // A change made in the grid, such as a photo dragged onto another cell, can move the selected
+    // photo. The handler is not called, since the screen has that photo already. A session not
+    // shown has no strip family yet, so its slot is left alone.
+    connect(m_grid, &AlbumGrid::albumModified, this, [this] {
+        if (m_session.isShown())
+            CurrentPhoto(*m_app, m_session).followSelection(m_grid->model());
     });
 }
 
@@ -78,12 +128,12 @@
 {
     m_session.show(m_mode);
     AlbumList& album = m_session.list();
-    const int remembered = m_app->albums().stripCurrent[std::size_t(m_session.family())];
+    CurrentPhoto current(*m_app, m_session);
+    const int remembered = current.remembered();
     // The remembered index is used only while it still lies inside the album. Photo 5 becomes
     // current with row 3 first, and photo 1 gives row 0 through the max.
-    if (remembered >= 0 && remembered < album.count()) {
-        album.setSelection(remembered);
-        album.photos()[std::size_t(remembered)].setSelected(true);
+    if (current.isInAlbum(remembered)) {
+        current.selectAlone(remembered);
         album.setFirstVisibleRow(std::max(0, remembered - kRowsAboveRemembered));
     } else {
         album.setFirstVisibleRow(0);
@@ -95,8 +145,12 @@
 
 void AlbumStrip::close()
 {
-    if (m_session.isShown())
-        m_session.close();
+    if (!m_session.isShown())
+        return;
+    // The list can also be changed through session(), without a signal from the grid. The
+    // selected photo is looked up before the session closes, because closing frees the list.
+    CurrentPhoto(*m_app, m_session).followSelection(m_grid->model());
+    m_session.close();
 }
 
 bool AlbumStrip::add(const std::string& path)
@@ -115,19 +169,17 @@
 bool AlbumStrip::select(int index)
 {
     AlbumList& album = m_session.list();
-    if (!m_session.isShown() || index < 0 || index >= album.count())
+    CurrentPhoto current(*m_app, m_session);
+    if (!m_session.isShown() || !current.isInAlbum(index))
         return false;
-    // Every other photo is deselected, so index ends up alone selected.
-    for (int i = 0; i < album.count(); ++i)
-        album.photos()[std::size_t(i)].setSelected(i == index);
-    album.setSelection(index);
+    current.selectAlone(index);
     const int first = album.firstVisibleRow();
     // The grid scrolls only when index is outside the rows now shown: with row 0 first and three
     // rows shown, index 4 scrolls to row 2.
     if (index < first || index >= first + m_grid->model().rowsShown())
         m_grid->scrollTo(std::max(0, index - kRowsAboveRemembered));
     m_grid->albumChanged();
-    m_app->albums().stripCurrent[std::size_t(m_session.family())] = index;
+    current.remember(index);
     if (m_clicked)
         m_clicked(album.photos()[std::size_t(index)].record.path);
     return true;
